The multigrid benchmark prints the time ratio between our solver and hypre without checking that either solve reached the stop test. If one breaks down, refuses to run or hits its step limit, the ratio still appears and the process exits with 0, so a failed solve can pass for a fast one. Check both solutions with residuals taken in double precision, allowing a little for single-precision rounding. Print both residuals relative to the initial one. When either solution misses the test, name it in place of the ratio and exit with status 1.

The last figure this benchmark prints is `ours / hypre`, the quotient of two solve times. That quotient means something only if both solvers did the same work, which is to bring the residual norm down to 0.01 of its initial value. The present code prints it unconditionally and then returns 0. Our own solve leaves a trace in `result`, but nothing acts on it. For hypre the program fetches the iteration count, and the return value of `HYPRE_ParCSRBiCGSTABSolve` is dropped.

The failure is worst where it looks best. Suppose our solve refuses to run, which `Multigrid` does when its grid transfers do not fit. It then returns almost at once, `x` probably still holds the start vector, and `ours` is close to zero. Today the last line reads `ratio to hypre: 0.000` and the exit status is 0. With the check, the relative residual of that `x` is 1.00000, the last line becomes `no ratio to hypre: ours missed the stop test`, and the status is 1.

The opposite case flatters us as well. If hypre ran into its limit of 10000 iterations with a residual at 0.02 of the initial one, `hypre` would be a very long time and the ratio would come out small. A careful reader might notice the iteration count, but a script reading the ratio would not. Under the new lines 0.02 is above the accepted 0.0105, so hypre is named and no ratio is printed.

I judge both solvers by their solutions and not by their return codes. `result` is not a clean verdict: `Multigrid` documents that its result does not distinguish a failure from the cycle limit, and that a stop at the rounding floor gives 0 even though the tolerance was not reached. `LastSolveFailed` would cover only our side, and only some of these cases. The residual of the returned vector answers the actual question, and it answers it in the same way for both solvers.

The file already computes such a residual, but only for the start vector, in a loop that fills `r0` for `Norm`. I turn that loop into `ResidualNorm`, which takes the matrix, the right-hand side and a 0-based solution in double, and sums the squares as it goes. The vector `r0` then becomes a plain number, and `Norm` has no remaining purpose in this file, so it goes. The arithmetic for the start vector and the order of summation stay as they are, so hypre's absolute tolerance is still 0.01 times the same quantity.

The comparison needs some slack. Our solver accumulates its norms in single precision, in index order, over 112^3 rows, so a solve that stops just under 0.01 by its own measure may come out slightly above 0.01 in double. Rejecting that would be a false alarm. I set `kAcceptedResidual` to 0.0105, which is five percent above the target. That should be well beyond rounding effects at this size, and still far below what a failed solve leaves behind.

The checks must not disturb what is being measured. They run after the time of hypre's solve has been taken, and inside the block, because the matrix, `x` and `ix` are still alive there. The initial residual is still computed where it was, before hypre's setup time is taken, so that figure keeps covering the same work. Memory matters too, since the program reports its peak resident size. One `solution` vector serves both checks and takes the place of the old `r0` vector, so the number of double vectors of length `n` does not grow.

Broken solves can produce values that are not numbers. A NaN residual compares false with `<=`, so `oursMet` and `hypreMet` are written as positive tests and such a solution counts as a miss. I fetch hypre's solution first, into a vector that starts at zero, so that our own values can never stand in for hypre's if the fetch were to fail. When both solvers miss the test, the message says `both`.

For anyone reading the output, the existing lines keep their text, and one line with the two relative residuals is added before the last one. A healthy run still ends with the ratio and returns 0. Only a run with a missed stop test loses the ratio and returns 1. It still goes through `HYPRE_Finalize` and `MPI_Finalize` first, so the failure is an orderly exit. The comment at the top of the file states this contract.

A test should pin down three things. A normal run should print both residuals at or below 0.0105, print the ratio and exit with 0. With hypre's iteration limit temporarily lowered to 1, the run should name hypre and exit with 1, provided one iteration does not already reach the target, which still has to be checked. With our step limit lowered so that no cycle runs, it should name ours and exit with 1.

@@ -7,6 +7,10 @@
 // (faces 14/30, edges 3/30, corners 1/30, no flux across the block's
 // boundary); the right-hand side is a neuron-like image: faint background,
 // bright branching tubes, a little deterministic noise.
+//
+// Both solutions are checked against the stop test afterwards, with residuals
+// in double. The ratio of the solve times is printed only when both meet it;
+// otherwise the exit status is 1.
 
 #include <HYPRE.h>
 #include <HYPRE_parcsr_ls.h>
@@ -65,12 +69,24 @@
   return static_cast<float>(v + 0.02 * ((h % 1000) / 1000.0 - 0.5));
 }
 
-double Norm(const std::vector<double>& v)
-{
-  double s = 0.0;
-  for (double e : v)
-    s += e * e;
-  return std::sqrt(s);
+// Largest residual norm, relative to the initial one, that passes for a met
+// stop test: 0.01 and some room for the single-precision norms of our solver.
+const double kAcceptedResidual = 0.0105;
+
+// Euclidean norm of b - A x in double; x counts from 0, A and b from 1.
+double ResidualNorm(const SparseMatrix<float>& A, const MultiVector<float>& b,
+                    const std::vector<double>& x)
+{
+  double sum = 0.0;
+  for (int i = 1; i <= A.rows.total; ++i) {
+    const Line<float>& line = A.rows.data[i];
+    double s = 0.0;
+    for (int k = 1; k <= line.length; ++k)
+      s += static_cast<double>(line.values[k]) * x[line.columns[k] - 1];
+    const double r = b.data[i] - s;
+    sum += r * r;
+  }
+  return std::sqrt(sum);
 }
 
 }  // namespace
@@ -84,6 +100,7 @@
   double assembly, hierarchy, ours, hypreSetup, hypre;
   int result;
   HYPRE_Int iterations = 0;
+  double oursResidual, hypreResidual;  // relative to the initial residual
 
   // Everything that holds pool lists ends inside this block, so the pool's
   // release lines come before the figures.
@@ -130,18 +147,12 @@
   HYPRE_IJMatrixGetObject(ij, reinterpret_cast<void**>(&parA));
 
   std::vector<HYPRE_BigInt> indices(n);
-  std::vector<double> bd(n), r0(n);
+  std::vector<double> bd(n);
   for (int i = 0; i < n; ++i) {
     indices[i] = i;
     bd[i] = b.data[i + 1];
   }
-  for (int i = 1; i <= n; ++i) {
-    const Line<float>& line = A.rows.data[i];
-    double s = 0.0;
-    for (int k = 1; k <= line.length; ++k)
-      s += static_cast<double>(line.values[k]) * bd[line.columns[k] - 1];
-    r0[i - 1] = bd[i - 1] - s;
-  }
+  const double r0 = ResidualNorm(A, b, bd);
   HYPRE_IJVector ib, ix;
   HYPRE_IJVectorCreate(MPI_COMM_WORLD, 0, n - 1, &ib);
   HYPRE_IJVectorCreate(MPI_COMM_WORLD, 0, n - 1, &ix);
@@ -160,7 +171,7 @@
   HYPRE_Solver solver;
   HYPRE_ParCSRBiCGSTABCreate(MPI_COMM_WORLD, &solver);
   HYPRE_ParCSRBiCGSTABSetTol(solver, 0.0);
-  HYPRE_ParCSRBiCGSTABSetAbsoluteTol(solver, 0.01 * Norm(r0));
+  HYPRE_ParCSRBiCGSTABSetAbsoluteTol(solver, 0.01 * r0);
   HYPRE_ParCSRBiCGSTABSetMaxIter(solver, 10000);
   HYPRE_ParCSRBiCGSTABSetLogging(solver, 1);
   HYPRE_ParCSRBiCGSTABSetup(solver, parA, pb, px);
@@ -169,6 +180,15 @@
   HYPRE_ParCSRBiCGSTABSolve(solver, parA, pb, px);
   hypre = Seconds(start);
   HYPRE_ParCSRBiCGSTABGetNumIterations(solver, &iterations);
+
+  // What each solver really reached, outside the timed parts.
+  std::vector<double> solution(n);
+  HYPRE_IJVectorGetValues(ix, n, indices.data(), solution.data());
+  hypreResidual = ResidualNorm(A, b, solution) / r0;
+  for (int i = 0; i < n; ++i)
+    solution[i] = x.data[i + 1];
+  oursResidual = ResidualNorm(A, b, solution) / r0;
+
   HYPRE_ParCSRBiCGSTABDestroy(solver);
   HYPRE_IJVectorDestroy(ib);
   HYPRE_IJVectorDestroy(ix);
@@ -181,9 +201,17 @@
   std::printf("hypre: setup %.3f s, solve %.3f s, %d iterations\n", hypreSetup, hypre,
               static_cast<int>(iterations));
   std::printf("peak resident size: %ld kB\n", StatusKilobytes("VmHWM:"));
-  std::printf("ratio to hypre: %.3f\n", ours / hypre);
+  std::printf("residual: ours %.5f, hypre %.5f of the initial one\n", oursResidual, hypreResidual);
+  // A residual that is not a number fails these comparisons too.
+  const bool oursMet = oursResidual <= kAcceptedResidual;
+  const bool hypreMet = hypreResidual <= kAcceptedResidual;
+  if (oursMet && hypreMet)
+    std::printf("ratio to hypre: %.3f\n", ours / hypre);
+  else
+    std::printf("no ratio to hypre: %s missed the stop test\n",
+                oursMet ? "hypre" : (hypreMet ? "ours" : "both"));
   std::fflush(stdout);
   HYPRE_Finalize();
   MPI_Finalize();
-  return 0;
-}
+  return oursMet && hypreMet ? 0 : 1;
+}
